Rain scales the length of its drops with PixelRatio, but not their width: each drop is always a single device pixel wide. On a HiDPI output the ragged edge therefore turns into twice-as-long hairlines, although an effect is meant to look the same there. Make the width of a drop follow PixelRatio as well, rounded to whole device pixels and at least one. Outputs whose width still rounds to one pixel, including PixelRatio 1, must draw exactly what they draw now. Where drops get wider, a step may draw correspondingly fewer random numbers.

The effect draws a vector of drop lengths with one entry for each device column of the union, plus one for its right edge. The length is already scaled: kDropLength is 50 logical pixels, and dropLength is that value times PixelRatio, rounded. The width is never mentioned, because it is implied by the indexing: the pixel loop reads drop[x - u.Left], so two neighbouring device columns always have independent lengths. At PixelRatio 2 a drop is up to 100 device pixels long and still one device pixel wide, so half a logical pixel wide.

That contradicts what PixelRatio is for. The base class describes it as the factor by which the lengths an effect draws with grow, with a rain drop as its example, so that an effect looks the same on a HiDPI screen. Scaling one dimension only makes the drops thinner in proportion. I treat the width as a second logical measure, a constant of one logical pixel next to kDropLength, and convert both through the same small helper, which rounds with std::lround and never returns less than one.

Take a union from column 0 to 8 (Right exclusive), PixelRatio 2, baseLine 100 and bandEnd 140, and let the first two calls of Random(100) return 30 and 80, which give drop lengths 70 and 20. Under the present lines column 0 gets 70 and column 1 gets 20. In row 150, column 0 shows the new picture because 150 is not past 170, while column 1 is already in the smear, which runs from row 120 to row 160. With the new lines, columns 0 and 1 share the length 70 and both show the new picture, while columns 2 and 3 share the length 20 and are both smeared.

The smallest way to get there would be to keep one entry per column and fill each group of entries with the same number. The pixel loop would stay as it is, but it would compare the row with the same length again for every pixel of a wide drop. I prefer one entry per drop and a loop over drops. For each drop the row test and the weight lookup then happen once, and only the pixels of its span are visited. Dividing x by the width for each pixel would also work, but it adds a division to the innermost loop for no benefit.

The number of drops is the column count divided by the width, rounded up, so that a last narrow drop still has its own entry. In the example the column count is 9 with the right edge included, which gives 5 random numbers per step instead of 9. That is the one side effect a caller could notice, and only when the width is above one. The numbers must still be drawn before the early return for an empty clip, from left to right and for invisible drops too, because the sequence is meant not to depend on the output's size.

The grid of drops has to start at u.Left and not at the first visible column. Otherwise an output that cuts the pictures off would pair different columns than one that shows them whole. This means the first and last visible drops can be partly hidden, so the span of each drop is clamped to x0 and x1. The range of drops follows from dividing the offsets of x0 and x1 - 1 from u.Left by the width. Those offsets are probably never negative, since the present code already uses x - u.Left as an index.

Fractional ratios need a decision. Rounding gives a width of 2 at 1.5 and a width of 1 at 1.25, so at 1.25 the picture is the same as today. Spreading the fraction would give alternating widths of 2 and 1 at 1.5, which looks uneven for shapes this narrow. Whole uniform widths match the way the length is already rounded.

Within a drop the order of drawing must hold. In the row baseLine + k both conditions are true, so the new picture is written first and the smear is blended over it. I keep the two tests with their exact bounds and run the copy before the blend. At width 1 each span is one pixel, the entry count equals the old column count and the random calls are the same, so the output is unchanged.

A test should seed the generator and compare a frame at PixelRatio 1 with what is drawn today. At PixelRatio 2, with pictures of a single colour each, columns paired from the union's left edge should be identical in every row. An output narrower than the pictures should be checked too, ideally with an odd number of columns cut off at the left, so that a half-visible drop lies at the edge.

@@ -13,6 +13,13 @@
 
 // A column's drop reaches up to this many logical pixels below the base line.
 constexpr int kDropLength = 50;
+// The width of a drop in logical pixels.
+constexpr int kDropWidth = 1;
+
+// A length in logical pixels as whole device pixels, at least one.
+int DevicePixels(int logical, double pixelRatio) {
+    return std::max(1, int(std::lround(logical * pixelRatio)));
+}
 
 } // namespace
 
@@ -34,11 +41,14 @@
     const int baseLine = (step - 1) * d + u.Top;
     const int bandEnd = step * d + u.Top;
 
-    // One drop length per column of the union (its right edge included), drawn in
-    // column order whether or not the column is visible, so that the sequence of
-    // random numbers does not depend on the output's size.
-    const int dropLength = std::max(1, int(std::lround(kDropLength * PixelRatio)));
-    std::vector<int> drop(std::size_t(std::max(0, u.Right - u.Left + 1)));
+    // The union (its right edge included) is divided into drops of equal width,
+    // starting at its left edge; the last one may be narrower. Their lengths are
+    // drawn from left to right whether or not the drop is visible, so that the
+    // sequence of random numbers does not depend on the output's size.
+    const int dropLength = DevicePixels(kDropLength, PixelRatio);
+    const int dropWidth = DevicePixels(kDropWidth, PixelRatio);
+    const int columns = std::max(0, u.Right - u.Left + 1);
+    std::vector<int> drop(std::size_t((columns + dropWidth - 1) / dropWidth));
     for (int& k : drop) k = dropLength - Random(dropLength);
     if (clip.IsEmpty()) return;
 
@@ -58,7 +68,11 @@
     for (int v = 0; v <= d; ++v)
         weights[v] = std::clamp(255 - int(RoundHalfEven(std::int64_t(v) * 255, d)), 0, 255);
 
-    // Columns are independent, so the drops and smears are drawn row by row; within
+    // The visible drops; the output's edges may cut through the first and the last.
+    const int firstDrop = (x0 - u.Left) / dropWidth;
+    const int lastDrop = (x1 - 1 - u.Left) / dropWidth;
+
+    // Drops are independent, so they and their smears are drawn row by row; within
     // a pixel the drop still comes before the smear that blends over it.
     const int yEnd = std::min(bandEnd + dropLength, clip.Bottom - 1);
     for (int y = std::max(baseLine, clip.Top); y <= yEnd; ++y) {
@@ -66,13 +80,23 @@
         const TColor32* fresh = SampleRow(newPicture, n.X, n.Y, y, x0, x1, newBuffer.data());
         const TColor32* above = SampleRow(oldPicture, o.X, o.Y, y - d, x0, x1, aboveBuffer.data());
         const TColor32* here = SampleRow(oldPicture, o.X, o.Y, y, x0, x1, hereBuffer.data());
-        for (int i = 0; i < width; ++i) {
-            const int x = x0 + i;
-            const int k = drop[std::size_t(x - u.Left)];
-            if (y <= baseLine + k) dst[x] = fresh[i];
-            if (y >= baseLine + k && y <= bandEnd + k) {
-                const TColor32 c = BlendEx(above[i], here[i], weights[y - baseLine - k]);
-                dst[x] = BlendOver(c, dst[x]);
+        for (int j = firstDrop; j <= lastDrop; ++j) {
+            const int k = drop[std::size_t(j)];
+            const bool inDrop = y <= baseLine + k;
+            const bool inSmear = y >= baseLine + k && y <= bandEnd + k;
+            if (!inDrop && !inSmear) continue;
+
+            const int left = std::max(u.Left + j * dropWidth, x0);
+            const int right = std::min(u.Left + (j + 1) * dropWidth, x1);
+            if (inDrop) {
+                for (int x = left; x < right; ++x) dst[x] = fresh[x - x0];
+            }
+            if (inSmear) {
+                const int weight = weights[y - baseLine - k];
+                for (int x = left; x < right; ++x) {
+                    const TColor32 c = BlendEx(above[x - x0], here[x - x0], weight);
+                    dst[x] = BlendOver(c, dst[x]);
+                }
             }
         }
     }
